The glow behind a button caption and the soft burst behind a claim word are painted by two copies of the same radial gradient code, which can drift apart. Keep that painting in one place, with both pictures looking exactly as they do now.

Glow and the burst behind the claim word do the same job. Each builds a QRadialGradient at r.center(), takes the radius as a factor of the longer side of r, sets colour stops, switches the pen off, sets the gradient as brush and fills the ellipse of r. Only the factor and the stops differ: Glow uses 0.6 and two stops derived from the colour c, while the burst uses 0.55 and three fixed stops. A correction to the shared part, such as how the radius follows a wide rectangle, has to be made twice today.

I want one function that takes the rectangle, the factor and the stops, and leaves the colours to its callers. Calling Glow directly for the burst does not work, because Glow fades a single colour from alpha 150 to 0, whereas the burst changes hue and has a middle stop at 0.6. Adding those parameters to Glow itself would change its signature and disturb its existing use, probably in the action buttons. So Glow stays as a thin wrapper with its own factor and its comment about the edge alpha.

The results stay the same. For a 50x50 rectangle, Glow computes a radius of 30 now, and the shared function gets 50 and 0.6 and computes 30 again. For an 84x42 claim word the longer side is 84, so the radius is 46.2 under both versions, with stops at 0, 0.6 and 1 in the same colours. QGradient::setStops expects the stops sorted by position, and both lists are in ascending order. The painter also ends up in the same state, with no pen and the gradient as brush, so whatever is drawn next starts from the same point.

The image store reaches the burst through ClaimWord(id - 183, size), and that call needs no change. A useful test compares the claim word pictures and a glowing action button pixel by pixel with the present output, and includes a wide claim word so that the longer-side rule is covered.

@@ -10,16 +10,22 @@
 namespace orvl::art {
 namespace {
 
+// Fills the ellipse of `r` with a radial gradient whose radius is `spread` times the longer side.
+void RadialGlow(QPainter& p, const QRectF& r, qreal spread, const QGradientStops& stops) {
+  QRadialGradient g(r.center(), qMax(r.width(), r.height()) * spread);
+  g.setStops(stops);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(r);
+}
+
 // Glow behind a caption when the pointer is over a button.
 void Glow(QPainter& p, const QRectF& r, const QColor& c) {
   // The radius is 0.6 of the longer side, so the gradient does not fade out inside the ellipse:
   // for a 50x50 rect the radius is 30, and the edge at 25 still has alpha 150*(5/30) = 25.
-  QRadialGradient g(r.center(), qMax(r.width(), r.height()) * 0.6);
-  g.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 150));
-  g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(r);
+  RadialGlow(p, r, 0.6,
+             {{0.0, QColor(c.red(), c.green(), c.blue(), 150)},
+              {1.0, QColor(c.red(), c.green(), c.blue(), 0)}});
 }
 
 }  // namespace
@@ -248,13 +254,10 @@
   BeginPaint(p, img);
   const QRectF r(0, 0, size.width(), size.height());
   // A soft burst behind the word lifts it off the felt.
-  QRadialGradient g(r.center(), qMax(r.width(), r.height()) * 0.55);
-  g.setColorAt(0, QColor(255, 230, 120, 150));
-  g.setColorAt(0.6, QColor(255, 170, 40, 60));
-  g.setColorAt(1, QColor(255, 140, 0, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawEllipse(r);
+  RadialGlow(p, r, 0.55,
+             {{0.0, QColor(255, 230, 120, 150)},
+              {0.6, QColor(255, 170, 40, 60)},
+              {1.0, QColor(255, 140, 0, 0)}});
   TextStyle st;
   // The last word gets a brighter gold fill and a red outline, which set it apart from the others.
   st.fill = index == 7 ? QColor(255, 225, 60) : QColor(255, 246, 210);
